The injury book entry form accepts dates that cannot fit together without telling the user. A date of birth after the injury, an injury that lies in the future, a writing or registration date before the injury or still to come, and an employment longer than the injured person's age all stay unremarked on screen, and the printed entry is then wrong. While such a set of dates stands in the form, it should say so in a Czech sentence per problem, and clicking a sentence should lead to the field concerned. The notes only inform and must not block saving.

The form already has one display that comments on what the user enters. The kind buttons and the four day counts are connected to showCategory, so a change to any of them is answered on the spot. The header of the category rules says of that sentence that it informs and never blocks the save. The dates have no such display: nothing in the constructor region, in load or in LoadZamestnanec compares one day with another.

The need shows with ordinary typing slips. Suppose today is 10.3.2026, the date of injury is 5.3.2026 and the writing date is entered as 2.3.2026. Under the present lines the form shows the two entered days side by side and says nothing. An entry written three days before its injury is plainly wrong, and the user is the only one who can tell which of the two days is mistaken.

SaveBookEntry does apply one date rule: for an injury from 2026 it refuses a day on which the employer learned of the injury if that day precedes it. I leave that rule alone and do not repeat it in the notes. The days I want to cover are the date of birth, the writing date, the registration date and the injury date itself, together with the length of employment, which is also a statement about time.

I could refuse such an entry in save instead. That would be a new rule for stored data, and an old entry with a bad date could no longer be corrected in an unrelated field. A sentence on the form is the milder choice and matches how the category contradiction is treated. SaveZaznam therefore keeps passing the values straight to SaveBookEntry, and I only add a comment there saying that the notes are not consulted.

I could also append the sentences to the text showCategory writes for the contradiction. That display is tied to the category and its regime, while the date problems apply to an injury of any year. Mixing the two would also make the contradiction display appear for reasons that have nothing to do with the kind. So the notes get a QLabel of their own, created in the constructor after the radio buttons and added to DruhUrazuLayout, which already takes widgets built in code.

The class declaration stays as it is, so the new functions live in the anonymous namespace beside EntryGone. DateNotes reads the widgets and returns the notes, and ShowDateNotes puts them into the label. The label has no member pointer. It gets an object name, and ShowDateNotes finds it with findChild on the form. The constructor creates it well before any refresh can run, because both the connections and the first load come later.

The comparisons use the injury date as the reference, except that a day still to come is measured against today. When that date is invalid or is the no-date value, there is nothing to measure against and DateNotes returns an empty list. When the injury lies after today, DateNotes returns that single note and stops. Otherwise an injury mistyped as 5.3.2036 would also draw a remark about a perfectly good writing date of today, and the user would have to work out which sentence names the real mistake.

The bounds need care because a new entry must open without notes. It starts with today's dates, and according to the field rules a date field without a stored date shows today, so the date of birth probably shows today as well. Hence a birth date is remarked on only when it is strictly later than the injury, and a writing date only when it is strictly earlier than the injury or strictly later than today. Equal days produce no note. If the user then moves the injury into the past before filling in the birth date, the note about the birth date appears, which is right for what the box displays.

For the employment length I add the years and months to the date of birth and compare the result with the injury date. With a birth date of 4.6.2020, an injury on 5.3.2026 and an employment of 8 years and 2 months, the sum is 4.8.2028, later than the injury. The present lines say nothing in that case. The new ones show „Délka pracovního vztahu (let: 8, měsíců: 2) je větší než věk zraněného v den úrazu.“ This comparison runs only when the birth date is not after the injury, so one wrong birth date does not yield two sentences.

In the first example, with the injury on 5.3.2026 and the writing date 2.3.2026, the label reads „Datum sepsání záznamu 2.3.2026 předchází datu úrazu 5.3.2026.“ Correcting the writing date to 5.3.2026 empties the text and hides the label again. DisplayDate already writes days as d.M.yyyy for lists, so I use it rather than another format string.

The registration date needs one extra condition. load hides RegistDneEdit unless the entry is registered, and a note about a field the user cannot see would be useless. I test isHidden rather than isVisible, because load also runs before the dialog is on screen, when isVisible is false for every child. For the same reason load must refresh the notes after it has set the visibility, not straight after showRecord.

While a record is being shown, the fields probably change one after another, so a refresh in the middle could compare a new birth date with the previous injury date. The handlers therefore wait while showing() is true, and load calls ShowDateNotes once everything is in place. LoadZamestnanec needs the same call at its end, because choosing an employee fills in the birth date and the length of employment through showSome.

The form is one scrolling panel, so a note can stand far from its field. Each sentence is a link whose target is the field's object name. Clicking it scrolls the panel to that field, if ScrollBox is a QScrollArea, and gives the field the focus. The link text is built only from fixed Czech wording, numbers and formatted dates, so no typed text reaches the rich-text label. The focus policy of the label is left at its default, so the link is operated with the mouse.

A test should pin down that a fresh form has the label hidden, that the two examples above give exactly one note each, and that equal dates give none. It should also check that an injury dated tomorrow gives only the note about the injury, and that the registration date matters only for a registered entry. Finally, an entry with a note must still save, since that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * BookEntry functions, and save() passes the taken record to SaveBookEntry and keeps the returned
  * ID in m_id. The show… slots keep the regime, category, injured name and department displays in
  * step with the edits. AddZaznamDialog and EditZaznamDialog hand RunRecordDialog a builder that
- * makes and fills the form.
+ * makes and fills the form. DateNotes compares the days the form shows with the day of injury, and
+ * ShowDateNotes lists what cannot fit together beside the kinds of injury; the notes inform and
+ * never block the save.
  */
 #include "BookEntryForm.h"
 
@@ -19,7 +21,9 @@
 #include "InjuryRegime.h"
 #include "MessageBoxes.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -32,6 +36,106 @@
 struct EntryGone
 {
 };
+
+// The object name of the label that lists the notes on the dates.
+const QString DateNotesName = QStringLiteral("DateNotesLabel");
+
+// One thing the dates of the entry contradict each other in: the sentence the
+// user reads and the field it leads to.
+struct DateNote
+{
+    QString text;
+    QWidget *field = nullptr;
+};
+
+// False for an invalid date and for the no-date value: neither can be compared.
+bool IsSetDay(const QDate &day)
+{
+    return day.isValid() && !IsNoDate(day);
+}
+
+// Notes a day that follows the injury (the writing, the registration) when it
+// precedes the injury or is still to come. The same day as the injury is fine.
+void NoteLaterDay(QList<DateNote> &notes, DateEdit *edit, const QString &caption, const QDate &injury,
+                  const QDate &today)
+{
+    const QDate day = edit->date();
+    if (!IsSetDay(day))
+        return;
+    if (day < injury)
+        notes << DateNote{QStringLiteral("%1 %2 předchází datu úrazu %3.")
+                              .arg(caption, DisplayDate(day), DisplayDate(injury)),
+                          edit};
+    else if (day > today)
+        notes << DateNote{QStringLiteral("%1 %2 teprve nastane.").arg(caption, DisplayDate(day)), edit};
+}
+
+// What the dates shown in the form contradict each other in, measured against
+// the day of injury; empty when they fit together or that day is not set.
+QList<DateNote> DateNotes(const Ui::TZaznamUraz2Form &u)
+{
+    QList<DateNote> notes;
+    const QDate today = QDate::currentDate();
+    const QDate injury = u.DatumUrazEdit->date();
+    if (!IsSetDay(injury))
+        return notes;
+    // An injury still to come is the one mistake to mend; comparing the other
+    // days with it would only blame fields that are right.
+    if (injury > today) {
+        notes << DateNote{QStringLiteral("Datum úrazu %1 teprve nastane.").arg(DisplayDate(injury)),
+                          u.DatumUrazEdit};
+        return notes;
+    }
+
+    const QDate born = u.NarozenEdit->date();
+    if (IsSetDay(born)) {
+        const int years = u.RokuSpin->value();
+        const int months = u.MesicuSpin->value();
+        // A birth date after the injury makes the age meaningless, so the
+        // length of employment is compared only when the birth date can be right.
+        if (born > injury)
+            notes << DateNote{QStringLiteral("Datum narození %1 je pozdější než datum úrazu %2.")
+                                  .arg(DisplayDate(born), DisplayDate(injury)),
+                              u.NarozenEdit};
+        else if (born.addYears(years).addMonths(months) > injury)
+            notes << DateNote{QStringLiteral("Délka pracovního vztahu (let: %1, měsíců: %2) je větší než věk "
+                                             "zraněného v den úrazu.")
+                                  .arg(years)
+                                  .arg(months),
+                              u.RokuSpin};
+    }
+
+    NoteLaterDay(notes, u.DatumEdit, QStringLiteral("Datum sepsání záznamu"), injury, today);
+    // The registration date is hidden for an entry that is not registered.
+    // isHidden answers rightly also before the dialog itself is on screen.
+    if (!u.RegistDneEdit->isHidden())
+        NoteLaterDay(notes, u.RegistDneEdit, QStringLiteral("Datum registrace"), injury, today);
+    return notes;
+}
+
+// Lists the notes in their label, one link per note; without notes the label
+// is empty and hidden.
+void ShowDateNotes(const QWidget &form, const Ui::TZaznamUraz2Form &u)
+{
+    QStringList links;
+    // The texts hold fixed wording, numbers and dates only, so they need no escaping.
+    for (const DateNote &note : DateNotes(u))
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(note.field->objectName(), note.text);
+    QLabel *label = form.findChild<QLabel *>(DateNotesName);
+    label->setText(links.join(QStringLiteral("<br>")));
+    label->setVisible(!links.isEmpty());
+}
+
+// Scrolls to the field with that object name and gives it the focus.
+void GoToField(const QWidget &form, const Ui::TZaznamUraz2Form &u, const QString &name)
+{
+    QWidget *field = form.findChild<QWidget *>(name);
+    if (!field)
+        return;
+    if (auto *area = qobject_cast<QScrollArea *>(u.ScrollBox))
+        area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -63,6 +167,14 @@
         kinds << m_kindButtons.last();
         u.DruhUrazuLayout->addWidget(m_kindButtons.last());
     }
+    // The notes on the dates follow the kinds of injury. The label stays hidden until there is
+    // something to note.
+    auto *dateNotes = new QLabel(u.DruhUrazuGroup);
+    dateNotes->setObjectName(DateNotesName);
+    dateNotes->setTextFormat(Qt::RichText);
+    dateNotes->setWordWrap(true);
+    dateNotes->hide();
+    u.DruhUrazuLayout->addWidget(dateNotes);
 
     // ZRANENOOSOB is the only spin box given the whole int range; the others have fixed bounds.
     constexpr int Lowest = std::numeric_limits<int>::min();
@@ -131,6 +243,19 @@
         connect(kind, &QRadioButton::toggled, this, &TZaznamUraz2Form::showCategory);
     for (QSpinBox *days : {u.HospitPSpin, u.HospitSSpin, u.PracNPSpin, u.PracNSSpin})
         connect(days, &QSpinBox::valueChanged, this, &TZaznamUraz2Form::showCategory);
+    // The notes on the dates depend on every day compared and on the length of employment. While a
+    // record is being shown they wait, since old and new days would be compared with each other.
+    const auto refreshDateNotes = [this] {
+        if (!showing())
+            ShowDateNotes(*this, *m_ui);
+    };
+    for (DateEdit *date : QList<DateEdit *>{u.NarozenEdit, u.DatumUrazEdit, u.DatumEdit, u.RegistDneEdit})
+        connect(date, &DateEdit::dateChanged, this, refreshDateNotes);
+    for (QSpinBox *length : {u.RokuSpin, u.MesicuSpin})
+        connect(length, &QSpinBox::valueChanged, this, refreshDateNotes);
+    // A click on a note leads to the field it is about.
+    connect(dateNotes, &QLabel::linkActivated, this,
+            [this](const QString &field) { GoToField(*this, *m_ui, field); });
 
     // A new entry names the one who recorded the last entry.
     RecordValues fresh = NewBookEntry();
@@ -164,6 +289,8 @@
     const bool registered = values.flag(QStringLiteral("REGISTROVANY"));
     m_ui->RegistDneLabel->setVisible(registered);
     m_ui->RegistDneEdit->setVisible(registered);
+    // The notes come after the visibility is set, because a hidden registration date is not noted.
+    ShowDateNotes(*this, *m_ui);
     // An entry loaded into a form that was scrolled down opens at its top.
     m_ui->ScrollBox->verticalScrollBar()->setValue(0);
 }
@@ -266,6 +393,9 @@
     // The caption comes from the chosen employee, so an employee without a department empties the
     // box.
     showDepartment(employee->department.caption);
+    // The employee brought a birth date and a length of employment, which the notes compare with
+    // the day of injury.
+    ShowDateNotes(*this, *m_ui);
     return true;
 }
 
@@ -291,6 +421,7 @@
 
 int TZaznamUraz2Form::SaveZaznam(std::optional<int> id)
 {
+    // The notes on the dates are not consulted here: they inform, and only SaveBookEntry refuses.
     // A TrelvoError from SaveBookEntry passes through uncaught, and m_id is then left as it was.
     return SaveBookEntry(m_connection, values(), id);
 }
